The roof line tests do not cover a roof made of several pitches. When a second covering lies beside the pitch, it is a flat slab or a Z-profile, so a command that handles just the first pitch would still pass. Please cover drawings with two pitches at different heights. ROOFL and ROOFFUNL should give one line for each pitch when the cut crosses both. ROOFL should give one line when the cut crosses just one, or when the neighbour is a girder. FPSLAB should project onto the pitch that was picked. Do not fix the order of lines from different coverings.

The table of cuts has one drawing with a neighbour beside the pitch: kPitch together with a flat slab at z 500, cut at 300. The expected output is the single line HELPLINES (0,25,300) (500,25,300). That is a good check that a flat slab adds nothing, but it says nothing about a second covering that should add a line. A command that stops after the first crossed covering, or looks at the first covering alone, satisfies this case. A real roof usually has several pitches, so this is the gap I want to close.

I need a second pitch that is easy to tell apart from kPitch. I keep the 100 % slope and the outline, move it to x 600 to 1100, and raise it by 200, so its plane is z = 475 + y. It then runs from z 475 to z 875, while kPitch runs from 275 to 675. The two height ranges overlap between 475 and 675. One constant, kUpperPitch, therefore serves for a cut through both pitches, a cut through the lower one alone and a cut through the upper one alone. Because it is a plain translation of kPitch, I expect its line to run from low x to high x, as the line on kPitch does.

The cases with a single resulting line fit the existing table. At 300 the cut is below the whole upper pitch, and only kPitch gives a line, at y = 25. At 700 it is above the whole of kPitch, and the upper pitch gives HELPLINES (600,225,700) (1100,225,700). The case at 700 matters most, because the covering that gives the line is the second one passed in. Code that handles just the first covering produces nothing there and fails, whereas the present flat slab case lets it through.

The third table case marks the upper pitch as a girder with the |4 suffix and cuts at 500. That height crosses both outlines, so the girder is excluded by its kind and not by its position. The expected result is the one line on kPitch, HELPLINES (0,225,500) (500,225,500). If girders were taken as pitches once a valid slab is also present, a second line at y = 25 would appear.

A cut through both pitches needs more care. The table compares one string, which also fixes the order of the lines. Within one covering that is fine, but between coverings the order probably follows the way the drawing is searched, and I have no reason to make that a requirement. I therefore give these cases their own test. It splits the output with splitLines, which covering_script.h already provides, sorts the result and compares it with a sorted list. Comparing whole vectors still catches a missing, duplicated or extra line. Sorting for the whole table would be simpler, but it would weaken the order check in the notch case, so I leave that comparison alone.

That test runs both commands at the same cut. TRLVROOFL with 500 should give y = 225 on kPitch and y = 25 on kUpperPitch, both at z 500. TRLVROOFFUNL with the floor at 300 and a height of 200 also cuts at 500. Its lines keep those y values but lie at z 300 on layer TRLV2DFUNL$300. A mix-up between the cutting height and the drawing height would show up in either line.

FPSLAB takes a picked slab, so with two pitches the question is whether the picked plane is the one used. I pick at 850,0, the middle of the lower edge of kUpperPitch, and project two vertical segments at 700,100 and 800,100. The plane gives z = 475 + 100 = 575 for both, hence HELPLINES (700,100,575) (800,100,575). On the plane of kPitch the same points would land at z 375, so using the wrong slab cannot go unnoticed.

The expected values all come from the two plane equations. The only new header is algorithm, for std::sort. The existing cases keep their inputs and expectations, and no program behaviour is meant to change.

@@ -1,5 +1,6 @@
 // ROOFL, ROOFFUNL and FPSLAB as a user drives them through the shell on drawings of coverings
 // written by ezdxf, the saved LINEs read back by ezdxf (coverings/tests/data/line_entities.py).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // The same plane over a U: a notch from x 200 to 300 down to y = 200.
 constexpr const char* kNotchedPitch =
     "0,0,275;500,0,275;500,400,675;300,400,675;300,200,475;200,200,475;200,400,675;0,400,675";
+// A second pitch beside the first, of the same slope but 200 higher: z = 475 + y.
+constexpr const char* kUpperPitch = "600,0,475;1100,0,475;1100,400,875;600,400,875";
 constexpr const char* kNoCoverings = "\nIn the drawing there are not valid covering slabs";
 
 struct RoofRun {
@@ -45,6 +48,12 @@
        "HELPLINES (0,25,300) (500,25,300)\n"},
       {"cut across the notch", {kNotchedPitch}, "TRLVROOFL\n575\n",
        "HELPLINES (0,300,575) (200,300,575)\nHELPLINES (300,300,575) (500,300,575)\n"},
+      {"two pitches, the cut below the upper one", {kPitch, kUpperPitch}, "TRLVROOFL\n300\n",
+       "HELPLINES (0,25,300) (500,25,300)\n"},
+      {"two pitches, the cut above the lower one", {kPitch, kUpperPitch}, "TRLVROOFL\n700\n",
+       "HELPLINES (600,225,700) (1100,225,700)\n"},
+      {"a girder beside the pitch gives none", {kPitch, std::string(kUpperPitch) + "|4"}, "TRLVROOFL\n500\n",
+       "HELPLINES (0,225,500) (500,225,500)\n"},
       {"a flat slab beside the pitch gives none", {kPitch, "600,0,500;900,0,500;900,400,500;600,400,500"},
        "TRLVROOFL\n300\n", "HELPLINES (0,25,300) (500,25,300)\n"},
   };
@@ -104,5 +113,34 @@
   EXPECT_EQ(run.lines, "");
 }
 
+TEST(RoofLinesScript, ACutThroughTwoPitchesGivesALineOnEach) {
+  // Sorted before they are compared: the order of the coverings is left open.
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"construction lines at the cut", "TRLVROOFL\n500\n",
+       {"HELPLINES (0,225,500) (500,225,500)", "HELPLINES (600,25,500) (1100,25,500)"}},
+      {"functional lines on the floor", "(trlvsetvar \"SQPAV\" 300)\nTRLVROOFFUNL\n200\n",
+       {"TRLV2DFUNL$300 (0,225,300) (500,225,300)", "TRLV2DFUNL$300 (600,25,300) (1100,25,300)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoofRun run = runRoofLines(c.script, {kPitch, kUpperPitch});
+    std::vector<std::string> lines = splitLines(run.lines);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines) << run.transcript;
+  }
+}
+
+TEST(RoofLinesScript, PointsAreProjectedOnThePickedOneOfTwoPitches) {
+  // On the plane of the pitch that is not picked the points would lie at z 375.
+  const RoofRun run = runRoofLines(
+      "TRLVFPSLAB\n850,0\n700,100,0\n700,100,1000\n800,100,0\n800,100,1000\n\n", {kPitch, kUpperPitch});
+  EXPECT_EQ(run.lines, "HELPLINES (700,100,575) (800,100,575)\n") << run.transcript;
+}
+
 }  // namespace
 }  // namespace trlv::test
